The threaded snapshot test looks at each snapshot once, straight after taking it. It never shows that a snapshot stays unchanged while the reader keeps it and the writer carries on, nor that a take returns something as recent as the last completed publish. The editor depends on both, because it draws from the slot it holds. Cover both promises with a writer that is certain to be publishing during each hold. The existing stamp test also spells out its checks twice, and the second copy can never run; tidy that without losing a check.

The exchange makes three promises to its reader. Every snapshot is whole, the writer never writes the slot the reader holds, and the reader always gets the latest complete snapshot. The present stamp test covers the first promise well. It covers the other two only in part, because of when it looks at a slot.

In the present loop, a successful `take()` is followed at once by `whole(s)` and by the comparison of `s.sampleClock` with `last`. After that the loop goes round and takes again. The reader therefore holds a slot only for the few instructions that the checks need. If the writer wandered into that slot a little later, the damage would fall after the check, and the next successful take would move the reader to another slot before anyone looked.

Suppose the reader takes stamp 300. Under the present lines `whole(s)` is true, `backwards` stays 0 and `last` becomes 300. If a faulty exchange then let the writer fill the same slot with stamp 303, nothing would notice, since the slot is not read again. In the new test the reader keeps the slot until `published` reaches at least 364 and then reads it once more. It finds `sampleClock` 303 where `seen.last` is 300, so `changed` becomes 1 and the test fails.

That second look has to compare the stamp as well as call `whole`. A slot that has been completely rewritten is whole again, only with another stamp, so `whole(s)` alone would accept it. A slot caught in the middle of a rewrite fails `whole(s)`, or shows a new `sampleClock`, or both. The condition `whole(s) && s.sampleClock == seen.last` covers both forms without a copy of the snapshot or a separate field-by-field comparison.

Freshness has a similar gap. The present test asks that stamps increase and that the final one equals `kPublishes`. An exchange that handed out snapshots some publishes behind during the run, and caught up only at the end, would satisfy both. In the new test the reader loads `published` into `newest` before it takes. If `newest` is 310 and the take yields stamp 300, the present checks accept it as long as the previous stamp was lower, whereas the new one counts it in `stale`.

The direction of that comparison matters. The writer stores `published` after `publish()` returns, so a stamp read from `published` has certainly been handed over. The snapshot taken afterwards may be newer than `newest`, because the writer keeps running between the two calls, but it may not be older. The right condition is therefore `>=`, and asking for equality would fail at random on a correct exchange.

The same reasoning lets me require that a take succeeds. A hold ends only when `published` is at least `seen.last + kHeldPublishes`, so a newer snapshot is waiting when the next round begins. Before the first round I wait until `published` is no longer 0. An unsuccessful `take()` is thus a fault and is counted in `missed`. Because the loop continues after a miss instead of retrying until something arrives, an exchange that stopped delivering would produce a failure and not a hang in that loop.

I considered adding the second look to the existing stamp test instead. Its writer runs a fixed number of publishes and sets `done`, and nothing prevents it from getting most of the way through before the reader has started. How many holds overlapped real publishing would then depend on the scheduler, and a run with none would still pass. A writer that goes on until the reader sets `stop` removes that doubt, so a separate test with its own writer is the better home. The existing test keeps its own purpose, which is that the reader ends on the last publish.

For the length of a hold, the number of slots is what counts. There are three, and the reader has one of them, so a writer that ignored the reader would come round to the held slot within a few publishes. I choose 64 publishes per hold, which is far more than one round, and 500 holds. That asks for roughly 32,000 publishes at least, which is modest work. The wait calls `std::this_thread::yield()`, so on a machine with a single core the writer gets its turn.

The new writer has no fixed upper stamp, which affects the comment above `whole`. It argues that stamps up to 300000 give distinct doubles, and this writer may pass that number on a slow reader. The argument holds much further, because a double represents every integer below 2^53 exactly, so I state that limit instead. The narrower fields need no attention, since `whole` rebuilds them from `sampleClock`.

Both tests then need the same bookkeeping: whole or torn, newer or not, the last stamp and a count. The present loop already has this written out twice. I move it into a small `ReaderTally` with a `check` function, placed beside the stamping helpers. Its `last` starts at 0 and stamps start at 1, so the first snapshot counts as newer, exactly as with the local counters.

The second copy in the present loop deserves a closer look, because its comment says that a slot may have arrived between the two takes. That cannot happen. The block needs `finished` to be true, and `done` is stored only after the last publish. The first `take()` in that pass therefore already collects whatever is left, and the second finds nothing. When `finished` is false, the short-circuit means that the second take is not even called.

The loop can therefore be reduced to one take per pass: check the slot if there was one, and otherwise leave if `finished` is true. Consider the case where the last publish is still waiting when `finished` is first read as true. The present lines check it, see an empty second take and break in the same pass. The new lines check it, go round once more, find nothing and break. In both cases the last stamp is `kPublishes`, and every snapshot that was taken has been checked.

What the tests should pin down is then clear. The stamp test keeps its four expectations, now read from `seen`. The new one expects `missed`, `stale`, `changed`, `torn` and `backwards` to be 0, and `taken` to equal `kHolds`, so it cannot pass without having done its holds. The expectations come after `stop` is set and the writer is joined, so a failed expectation does not leave a running thread behind.

@@ -1,5 +1,6 @@
 // The snapshot exchange between one writer and one reader thread: every snapshot the reader
-// takes is whole (no field from another publish) and newer than the one before.
+// takes is whole (no field from another publish), newer than the one before and no older than the
+// last publish completed before the take, and it stays as taken for as long as the reader holds it.
 
 #include "engine/Engine.h"
 #include "engine/PlaySnapshot.h"
@@ -33,7 +34,7 @@
 }
 
 // A slot mixing two publishes fails here because bpm holds the exact stamp as a double, and
-// distinct stamps up to 300000 give distinct doubles, so bpm alone disagrees with any other
+// distinct stamps below 2^53 give distinct doubles, so bpm alone disagrees with any other
 // sampleClock.
 bool whole(const vx27::PlaySnapshot& s)
 {
@@ -50,6 +51,23 @@
             ok = ok && point == static_cast<int8_t>(stamp & 0x7F);
     return ok;
 }
+
+// What one reader has seen so far. Every snapshot it takes goes through check() once.
+struct ReaderTally
+{
+    int64_t last = 0; // stamp of the latest snapshot; stamps start at 1, so the first is newer
+    int64_t taken = 0;
+    int64_t torn = 0;
+    int64_t backwards = 0;
+
+    void check(const vx27::PlaySnapshot& s)
+    {
+        torn += whole(s) ? 0 : 1;
+        backwards += s.sampleClock > last ? 0 : 1;
+        last = s.sampleClock;
+        ++taken;
+    }
+};
 
 } // namespace
 
@@ -68,44 +86,75 @@
         }
         done.store(true);
     });
-    int64_t last = 0;
-    int64_t taken = 0;
-    int64_t torn = 0;
-    int64_t backwards = 0;
+    ReaderTally seen;
     while (true)
     {
         // done is read before take(), so when finished is true every publish already happened
         // before that take; an empty take afterwards then means nothing newer is left.
         const bool finished = done.load();
         if (x->take())
-        {
-            const vx27::PlaySnapshot& s = x->readSlot();
-            torn += whole(s) ? 0 : 1;
-            backwards += s.sampleClock > last ? 0 : 1;
-            last = s.sampleClock;
-            ++taken;
-        }
-        // take() runs here for its effect. If it finds nothing, the loop ends on the last publish.
-        // If it finds a slot that arrived between the two takes, the block below checks that slot
-        // like the one above.
-        if (finished && !x->take())
+            seen.check(x->readSlot());
+        else if (finished)
             break;
-        if (finished)
-        {
-            // One more fresh slot was there: it must be the last publish.
-            torn += whole(x->readSlot()) ? 0 : 1;
-            backwards += x->readSlot().sampleClock > last ? 0 : 1;
-            last = x->readSlot().sampleClock;
-            ++taken;
-        }
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(seen.torn, 0);
+    EXPECT_EQ(seen.backwards, 0);
     // After done, the reader keeps taking until take() reports nothing new, so the last stamp seen
     // must be kPublishes.
-    EXPECT_EQ(last, kPublishes); // the reader always ends on the latest
-    EXPECT_GT(taken, 0);
+    EXPECT_EQ(seen.last, kPublishes); // the reader always ends on the latest
+    EXPECT_GT(seen.taken, 0);
+}
+
+TEST(SnapshotThreads, HeldSlotStaysAsTakenAndEachTakeIsCurrent)
+{
+    auto x = std::make_unique<vx27::SnapshotExchange>();
+    constexpr int kHolds = 500;
+    // Far more publishes than there are slots, so a writer that did not avoid the reader's slot
+    // would come round to it during every hold.
+    constexpr int64_t kHeldPublishes = 64;
+    std::atomic<int64_t> published{0}; // the latest stamp whose publish() has returned
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int64_t stamp = 1; !stop.load(); ++stamp)
+        {
+            stampSlot(x->writeSlot(), stamp);
+            x->publish();
+            published.store(stamp);
+        }
+    });
+    ReaderTally seen;
+    int64_t missed = 0;
+    int64_t stale = 0;
+    int64_t changed = 0;
+    while (published.load() == 0)
+        std::this_thread::yield();
+    for (int hold = 0; hold < kHolds; ++hold)
+    {
+        // newest is already handed over and newer than the slot held, so take() must succeed and
+        // give that stamp or a later one.
+        const int64_t newest = published.load();
+        if (!x->take())
+        {
+            ++missed;
+            continue;
+        }
+        const vx27::PlaySnapshot& s = x->readSlot();
+        seen.check(s);
+        stale += s.sampleClock >= newest ? 0 : 1;
+        while (published.load() < seen.last + kHeldPublishes)
+            std::this_thread::yield();
+        // A slot rewritten from end to end is whole again, so the stamp is compared too.
+        changed += (whole(s) && s.sampleClock == seen.last) ? 0 : 1;
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(seen.torn, 0);
+    EXPECT_EQ(seen.backwards, 0);
+    EXPECT_EQ(seen.taken, kHolds);
 }
 
 TEST(SnapshotThreads, EngineSnapshotsReadWhileProcessing)
